The tests for length-prefixed lists check strings far more closely than byte vectors. Reading an empty list into a vector passes even if the read does nothing, and no test compares the bytes that a written vector produces. For an oversized prefix in memory, the size of the result is compared but not its content. A prefix that is cut off, and an oversized prefix in a file, are tried with a string alone. Please make these tests hold byte vectors to the same expectations as strings, and check which bytes arrive, so that a fault in vector handling cannot pass unnoticed.

The weakest check is the one that reads a written string back as a `std::vector<char>`. The vector is default-constructed, so it is empty before `stream >> vector`, and afterwards it is compared with `c.text`. When `c.text` is empty, the comparison is between an empty vector and an empty string, and it holds whether or not the read touched its target. The state of the stream is not checked after this read either, so a read that stopped early or ran past the end would still pass if the bytes matched.

If the vector starts as five 'z' characters, the same empty case becomes meaningful. A read that does nothing leaves "zzzzz", which differs from "", and the check fails. A correct read replaces the five characters with nothing and passes. For "abc" the old content is longer than the new one, so a read that overwrote the first three characters without shrinking the vector would show up as "abczz". I also want `isValid()` and `endReached()` after this read, because the string read just before it is held to the same condition.

The comment at that place says that what was written as one type can be read as the other, but the code there goes one way: string out, vector in. The opposite direction needs a stream of its own, with the index size taken from the case. I write `c.text` as a vector, compare the stream's content with `c.expected`, and read it back into a string that starts as "previous". Comparing the raw bytes matters here. A round trip alone would accept a vector format that is consistent with itself but differs from the string format.

The oversized prefix in memory has a different gap. The stream holds six bytes, four times 0xFF and then 'a' and 'b', and the checks ask whether the result has `6u - indexSize` elements. With an index size of 1 that is five elements of any value. A read that wrongly started at offset 0 and took 0xFF four times and then 'a' would have the right size and pass. The correct result is 0xFF three times, then 'a' and 'b'. I therefore name the input bytes, build the expected remainder from the position behind the prefix, and compare the whole content. Equality of the two byte lists includes equality of their sizes, so the present size check is contained in the new one.

In the same loop the position is compared with `indexSize + stated` after the string read but not after the vector read. The vector read starts again from `seek(0)` on the same bytes, so the same position applies. With an index size of 1 it is 1 + 255 = 256. Converting both results to `Bytes` before comparing avoids trouble with 0xFF, which is negative where `char` is signed.

For the cut-off prefix, a string that held "old" becomes empty, the position becomes 6 and the stream is invalid. I repeat this for a vector of three 'z' after seeking back to 0. For the damaged file I open a second stream instead of seeking the first one back. The check is about what a vector receives from the file, and it should not also depend on how a file stream recovers after a read that went past the end.

I considered turning all of these tests into templates over the list type. That would remove some repetition, but the failure messages would be harder to follow, and the string and vector reads would no longer run against the same stream. A few direct lines beside each string check suit these short tests better.

The expectations rest on what `DataStream.h` promises: strings and byte vectors carry the same kind of length prefix, and a prefix larger than the remaining data yields the bytes that remain. The class declares one private `readList` and one `writeList` template, which probably serve both types, so I expect the new checks to pass with the stream as it is. Their value lies in a later change that gives one type a path of its own.

@@ -127,11 +127,24 @@
         EXPECT_TRUE(stream.isValid() && stream.endReached());
 
         // Strings and char vectors share one format, so what was written as one can be read as the
-        // other.
+        // other. The vector starts filled, since an empty one would hide a read that stores
+        // nothing.
         stream.seek(0);
-        std::vector<char> vector;
+        std::vector<char> vector(5, 'z');
         stream >> vector;
         EXPECT_EQ(std::string(vector.begin(), vector.end()), c.text);
+        EXPECT_TRUE(stream.isValid() && stream.endReached());
+
+        // The other direction: a vector gives the same bytes and can be read as a string.
+        DataStream fromVector;
+        fromVector.setIndexSize(c.indexSize);
+        fromVector << std::vector<char>(c.text.begin(), c.text.end());
+        EXPECT_EQ(contentOf(fromVector), c.expected) << int(c.indexSize) << " " << c.text;
+        fromVector.seek(0);
+        text = "previous";
+        fromVector >> text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(fromVector.isValid() && fromVector.endReached());
     }
 }
 
@@ -208,20 +221,24 @@
         // The first bytes state the largest length for each prefix width. With width 1 the length
         // is 255 but only 6 - 1 = 5 bytes remain, so the text gets five and the position moves to
         // 1 + 255 = 256.
-        DataStream stream = streamOf({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'});
+        const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
+        // Everything behind the prefix, which is what both kinds of list have to receive.
+        const Bytes remaining(bytes.begin() + indexSize, bytes.end());
+        DataStream stream = streamOf(bytes);
         stream.setIndexSize(indexSize);
         std::string text;
         stream >> text;
-        // Held in 64 bits so that 4 + 0xFFFFFFFF in the position check below does not wrap around.
+        // Held in 64 bits so that 4 + 0xFFFFFFFF in the position checks below does not wrap around.
         const uint64_t stated = indexSize == 4 ? 0xFFFFFFFFu : (indexSize == 2 ? 0xFFFFu : 0xFFu);
-        EXPECT_EQ(text.size(), 6u - indexSize);
+        EXPECT_EQ(Bytes(text.begin(), text.end()), remaining);
         EXPECT_EQ(stream.tell(), indexSize + stated);
         EXPECT_FALSE(stream.isValid());
 
         stream.seek(0);
         std::vector<char> vector(3, 'z');
         stream >> vector;
-        EXPECT_EQ(vector.size(), 6u - indexSize);
+        EXPECT_EQ(Bytes(vector.begin(), vector.end()), remaining);
+        EXPECT_EQ(stream.tell(), indexSize + stated);
         EXPECT_FALSE(stream.isValid());
     }
 }
@@ -233,6 +250,14 @@
     std::string text = "old";
     stream >> text;
     EXPECT_EQ(text, "");
+    EXPECT_EQ(stream.tell(), 6u);
+    EXPECT_FALSE(stream.isValid());
+
+    // A vector loses its old content in the same way.
+    stream.seek(0);
+    std::vector<char> vector(3, 'z');
+    stream >> vector;
+    EXPECT_TRUE(vector.empty());
     EXPECT_EQ(stream.tell(), 6u);
     EXPECT_FALSE(stream.isValid());
 }
@@ -407,6 +432,14 @@
     in >> text;
     EXPECT_EQ(text, "ab");
     EXPECT_FALSE(in.isValid());
+
+    // A second stream, so that the vector is read straight after opening, as the text was.
+    DataStream second;
+    ASSERT_TRUE(second.openInFile(name));
+    std::vector<char> vector(3, 'z');
+    second >> vector;
+    EXPECT_EQ(std::string(vector.begin(), vector.end()), "ab");
+    EXPECT_FALSE(second.isValid());
 }
 
 TEST_F(DataStreamFileTest, OpenFailuresLeaveStreamClosed) {
